The test for text events of masked fields is meant to show that the masked copy keeps the caret the field reported, but that check cannot fail. The caret it sets on the insertion is the one Qt derives anyway, and the removal and the update are left at Qt's default. Where the text changed is not compared at all, and the password step of the clear-field test would also accept no event. These checks should fail when the caret, the change position or the masked event is lost, because screen readers rely on them.

The guard's contract, as its header states it, is that a masked field's text event is passed on as a copy with the text replaced by mask characters. A copy should therefore keep everything else, and for a text event that mainly means two numbers: where the text changed and where the caret stands. The test compares `cursorPosition()` of the outgoing and incoming events, so it clearly intends to pin one of them down.

The trouble is the values it uses. Qt's text events fill in the caret when they are constructed: an insertion puts it after the inserted text, while a removal or an update puts it at the position of the change. The test builds an insertion at 3 with the twelve characters of `typed` and then calls `setCursorPosition(15)`. Since 3 plus 12 is 15, that call changes nothing. The removal and the update never have their caret set, so both stay at 0.

This matters because the mask is as long as the original text, which the same loop checks. Suppose the guard built a new insertion at 3 with twelve mask characters and forgot to carry over the caret. Its constructor would arrive at 15 again, and the comparison would be 15 against 15. The removal and the update would compare 0 with 0. The assertion passes whether or not the caret is copied, so it tells us nothing.

The obvious repair is to pick another literal for the insertion, but that only moves the coincidence somewhere else: whoever later changes the position or the text could land on the derived value again. I prefer to shift each event's caret by four from whatever Qt gave it, for all three events in one small loop. With the same arguments, a freshly built copy would always be four short, whatever the constructor's rule is. The insertion then reports 19, and a copy that loses the caret reports 15, so the comparison fails as it should.

The change position has a similar gap: nothing compares it. I add that comparison beside the caret one. The removal and the update both start at 0, which is also what a lost position would most easily turn into, so I move them to 2 and 1. With the shift their carets become 6 and 5. `changePosition()` is declared separately on each of the three event classes, not on their common cursor base, so a small helper that switches on the event type, like the existing one for texts, keeps the loop readable. A second helper reads the caret and replaces the pair of long casts.

The step that switches a clear field to `QLineEdit::Password` is weak in another way. It only asserts that the result is not `&insert`, and a null pointer satisfies that. For a text event, null is the right answer only for a field that shows nothing; a password field should still report that characters went in. I keep the inequality, require a non-null event as well, and compare its text with a run of mask characters as long as `typed`. If the guard returned null there, the present line would pass and the new one would fail.

None of the existing expectations is loosened. The caret is still compared for each event that passes, only with values that can tell a copied caret from a derived one. The carets now lie beyond the end of an empty field, but the insertion's 15 already did, so the test relies on nothing new there: the guard is expected to repeat what the event says, not to check it against the field.

I expect all of this to hold with the guard as it is, because its documented behaviour is to copy the event and replace only its text. The removal and the update are the cases to watch when the suite runs, since their carets have never differed from the default before. If one of them failed, that would be a real defect in the guard, not a reason to go back to the old values.

@@ -36,6 +36,21 @@
     }
     default: return {};
     }
+}
+
+// Where in the field an event says its text changed (-1: no text change).
+int changePositionOf(QAccessibleEvent* e) {
+    switch (e->type()) {
+    case QAccessible::TextInserted: return static_cast<QAccessibleTextInsertEvent*>(e)->changePosition();
+    case QAccessible::TextRemoved: return static_cast<QAccessibleTextRemoveEvent*>(e)->changePosition();
+    case QAccessible::TextUpdated: return static_cast<QAccessibleTextUpdateEvent*>(e)->changePosition();
+    default: return -1;
+    }
+}
+
+// The caret a text event reports.
+int caretOf(QAccessibleEvent* e) {
+    return static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
 }
 
 bool holdsTypedCharacter(const QString& text) {
@@ -63,9 +78,15 @@
         edit.setEchoMode(mode);
         const QChar mask = maskOf(edit);
         QAccessibleTextInsertEvent insert(&edit, 3, typed);
-        insert.setCursorPosition(15);
-        QAccessibleTextRemoveEvent remove(&edit, 0, QStringLiteral("wro"));
-        QAccessibleTextUpdateEvent update(&edit, 0, QStringLiteral("wr"), typed);
+        QAccessibleTextRemoveEvent remove(&edit, 2, QStringLiteral("wro"));
+        QAccessibleTextUpdateEvent update(&edit, 1, QStringLiteral("wr"), typed);
+        // Qt places the caret itself when an event is made: after the 12
+        // inserted characters, or where a removal or an update starts. A mask
+        // is as long as the text, so a copy that lost the caret would get the
+        // same one again: move each away from there.
+        for (QAccessibleTextCursorEvent* e :
+             std::initializer_list<QAccessibleTextCursorEvent*>{&insert, &remove, &update})
+            e->setCursorPosition(e->cursorPosition() + 4);
         for (QAccessibleEvent* e : std::initializer_list<QAccessibleEvent*>{&insert, &remove, &update}) {
             std::unique_ptr<QAccessibleEvent> masked;
             QAccessibleEvent* out = ui::detail::screenedEvent(e, masked);
@@ -83,8 +104,10 @@
                 QCOMPARE(after[i], QString(before[i].size(), mask));
                 QVERIFY(!holdsTypedCharacter(after[i]));
             }
-            QCOMPARE(static_cast<QAccessibleTextCursorEvent*>(out)->cursorPosition(),
-                     static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition());
+            // Only the text is replaced: where it changed and where the caret
+            // is reach the screen reader as the field reported them.
+            QCOMPARE(changePositionOf(out), changePositionOf(e));
+            QCOMPARE(caretOf(out), caretOf(e));
         }
         // A value change would carry the text too.
         QAccessibleValueChangeEvent value(&edit, typed);
@@ -103,7 +126,11 @@
         QCOMPARE(ui::detail::screenedEvent(&insert, masked), &insert);
         QVERIFY(!masked);
         edit.setEchoMode(QLineEdit::Password);
-        QVERIFY(ui::detail::screenedEvent(&insert, masked) != &insert);
+        // Null is not the same event either: the masked one has to be there.
+        QAccessibleEvent* out = ui::detail::screenedEvent(&insert, masked);
+        QVERIFY(out && out != &insert);
+        QCOMPARE(out->type(), QAccessible::TextInserted);
+        QCOMPARE(textsOf(out), QStringList{QString(typed.size(), maskOf(edit))});
         edit.setEchoMode(QLineEdit::Normal);
         QCOMPARE(ui::detail::screenedEvent(&insert, masked), &insert);
     }
